The Dir fixture in the doccache tests can only locate cache files made with persistence flags 0. Cover one text book cached both plain and preformatted: the two files must coexist, and dropping one must leave the other usable, or readers lose a valid cache.

The persistence flags are part of a cache file's identity. The header documents the name as ending in the book's CRC-32 and its flags, with 1 meaning that plain text was imported preformatted, and createNew, openExisting and remove all take the flags. The Dir fixture does not follow this: its file() helper accepts a book and a CRC but passes a literal 0 as the flags. A test can therefore not ask for the path of a preformatted import, and the case of one book under two flag values probably has no test on a real folder yet.

I give file() a third parameter, flags, defaulting to 0. file("a.txt") still gives a path ending in a.txt.00000001.0.ql3, while file("a.txt", 1, 1) now gives one ending in a.txt.00000001.1.ql3. Today the second call does not compile. A separate helper for preformatted files would repeat the same path expression, and writing the path out in the test would bypass cacheFileName, so the default argument is the smaller step. Calls that pass only a book, or a book and a CRC, keep their meaning.

The new test creates a.txt twice with CRC 1, first with flags 0 and then with flags 1. The index must list the flags 1 name first, since it is the most recent, and both files must exist. Then the preformatted file is removed. Its path must be gone and openExisting must return a null handle for it, while the plain file must still be listed, present on disk and open successfully. An implementation that ignored the flags in remove could delete the wrong file or both, and these checks would catch that.

Eviction must not interfere. The folder holds at most 1000 bytes and each file is created with a fileSize of 400, for which the header says room of a tenth, 40 bytes, is made. Even if the first file counts as 400 bytes, the second one fits. The stream handles are temporaries, so no file is still open when remove runs.

@@ -61,8 +61,8 @@
     explicit Dir(uint64_t max) { EXPECT_TRUE(ldomDocCache::init(path16(), max)); }
     ~Dir() { ldomDocCache::close(); }
     LVString16 path16() const { return LVString16(tmp.path().c_str()); }
-    std::string file(const char* book, uint32_t crc = 1) const {
-        return tmp.path() + "/" + str(ldomDocCache::cacheFileName(LVString16(book), crc, 0));
+    std::string file(const char* book, uint32_t crc = 1, uint32_t flags = 0) const {
+        return tmp.path() + "/" + str(ldomDocCache::cacheFileName(LVString16(book), crc, flags));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -106,6 +106,23 @@
     EXPECT_EQ(d.names().size(), 2u);
 }
 
+TEST(DocCache, PlainAndPreformattedImportsHaveTheirOwnFiles) {
+    Dir d(1000);
+    const LVString16 book("a.txt");
+    for (uint32_t flags : {0u, 1u}) ASSERT_TRUE(ldomDocCache::createNew(book, 1, flags, 400));
+    EXPECT_EQ(d.names(),
+              (std::vector<std::string>{"a.txt.00000001.1.ql3", "a.txt.00000001.0.ql3"}));
+    EXPECT_TRUE(std::filesystem::exists(d.file("a.txt", 1, 0)));
+    EXPECT_TRUE(std::filesystem::exists(d.file("a.txt", 1, 1)));
+    // Dropping the preformatted one leaves the plain one usable.
+    ldomDocCache::remove(book, 1, 1);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"a.txt.00000001.0.ql3"}));
+    EXPECT_FALSE(std::filesystem::exists(d.file("a.txt", 1, 1)));
+    EXPECT_TRUE(std::filesystem::exists(d.file("a.txt", 1, 0)));
+    EXPECT_FALSE(ldomDocCache::openExisting(book, 1, 1));
+    EXPECT_TRUE(ldomDocCache::openExisting(book, 1, 0));
+}
+
 TEST(DocCache, IndexReadBackKeepsOnlyPlainFileNames) {
     TempDir parent("vellumo-doccache");
     std::string dir = parent.path() + "/cache";
